IntersectSegments takes both of its segments as arguments, yet it silently replaces the segment and the mode that a caller stored earlier with SetFirstSegment, even when it returns -4. Any later IntersectWithFirstSegment or IntersectionCodeWithFirstSegment then tests against the wrong segment and gives a plausible but wrong code. A one-off IntersectSegments call should leave the stored segment and mode alone, and should not depend on shared state, so that several threads can call it at once. Result codes, parameters and intersection points must stay as they are, and SetFirstSegment must still store a segment that it reports as -4.

The intersection code is built around theFirst, a file-wide FirstSegment that holds the ends, the extents, the direction and the mode of one segment. SetFirstSegment fills it, and IntersectWithFirstSegment reads it through the reference f. That suits a caller who tests one segment against many others, because the preparation is done only once.

IntersectSegments has no need of such sharing, since it receives all four points and the mode. Even so, it begins by calling SetFirstSegment(a1, a2, mode) and then calls IntersectWithFirstSegment, so its working data goes through theFirst. The comment above theFirst admits the consequence: a caller testing against its own segment must set it again after IntersectSegments.

A rule like that is easy to break, because nothing in the name or the parameters of IntersectSegments hints at it. Breaking it raises no error either. The next test simply returns one of the ordinary codes, computed for somebody else's segment.

Take SetFirstSegment with (0,0) to (10,0) in mode 0, then IntersectSegments on (0,100) to (10,100) and (5,90) to (5,110), then IntersectWithFirstSegment with (4,-5) to (4,5). The middle call correctly returns -2, but it leaves theFirst at height 100. The last call compares f.minY, which is 100, with bMaxY + 0.001, which is 5.001, and returns 0. The stored segment really is crossed at (4,0), so the right answer is -2 with tA 0.4 and tB 0.5.

The mode leaks in the same way. If the middle call passes the same (0,0) to (10,0) but mode 1, the stored segment looks untouched, yet f.mode is now 1. A later test with (20,-5) to (20,5) skips the box rejection and returns -2 with tA equal to 2, although the caller asked for bounded segments and should get 0. The -4 path does not help, because SetFirstSegment stores the segment before it reports that the segment has no length.

The smallest remedy would be for IntersectSegments to copy theFirst on entry and restore it on exit. That repairs the sequential case, but it still writes to shared data during the call, so two threads calling IntersectSegments could still disturb each other. Making theFirst thread_local would separate the threads but leave the overwrite within one thread. I prefer to take the shared variable out of the one-off path altogether.

So the calculation moves into an internal function, IntersectPrepared, which takes both segments, the mode and the two parameter outputs as arguments and touches no file-wide state. IntersectWithFirstSegment becomes a thin wrapper that passes theFirst.segment and theFirst.mode. IntersectSegments passes a local segment instead. There is still exactly one implementation of the codes and tolerances, so the two entry points cannot drift apart.

The mode does not belong to a segment, because it governs the test between two of them. I therefore split the present struct: PreparedSegment holds only the geometry, and FirstSegment pairs a PreparedSegment with the mode for storage. PrepareSegment fills the geometry from two points, and IsSegmentNegligible holds the existing check on dx and dy that yields -4. Both SetFirstSegment and IntersectSegments use that check, so the -4 decision for the first segment is the same in both.

Once the geometry has a type of its own, the second segment can use it too. The present body derives bMinX, bMaxX, wB, hB and the rest by hand, which repeats what SetFirstSegment does for the first segment. With both prepared alike, the collinear branch can pick line and shorter as references to whole segments, instead of choosing ux, uy, ox and oy one at a time and repeating the choice for d1 and d2. The cost is small: the second segment's width, height and direction are now computed before the box rejection rather than after it, which is four subtractions.

The numbers must not move, because the tolerances are sensitive to them. All fields are doubles converted from the single-precision coordinates, exactly as the present locals are. I keep ex and ey as first end minus second end, so den, tA and tB are evaluated from the same operands in the same order. In the collinear branch, line.dx and line.dy for the second segment equal the present -ex and -ey, apart possibly from the sign of a zero, which the fabs-based tolerance tests ignore.

Collinear contact deserves a check by hand, as that branch changes the most. For a first segment from (10,0) to (0,0) and a second from (10,0) to (20,0), both extents sum to 10, so the first supplies the line and both offsets are 0. The ranges meet at 10, touch sets tA and tB to 0, and the code is 1, both now and afterwards. The comment there speaks of the second segment's ends and the first's line, whereas the code measures the shorter segment against the longer one, so I correct the wording while that block is being rewritten.

The pointer outputs need some care. IntersectWithFirstSegment accepts null for either parameter and writes through a non-null pointer only where the calculation assigns a value. The wrapper keeps this by binding each reference either to the caller's double or to a local one. An early return of 0 from the box test therefore still leaves the caller's values untouched. IntersectSegments keeps its own tA and tB initialised to 0, so an overlap still places the point at a1.

The public signatures stay as they are, and so do the results of a single call. The overlap check in the shape code, which calls IntersectSegments with null outputs in mode 0, gets the same codes. The only difference a caller can notice is that a stored segment survives IntersectSegments. Code that relied on IntersectSegments to load theFirst would notice this, but that would be a strange use, and I think it unlikely. The stored-segment functions still share one variable, so they remain limited to one thread at a time. The comments at the top and beside theFirst have to change, because they describe the old coupling.

Tests should pin the sequences rather than only the single calls. After SetFirstSegment on (0,0) to (10,0) in mode 0, a foreign IntersectSegments call should leave the test with (4,-5) to (4,5) at -2, with parameters 0.4 and 0.5. The same should hold after an IntersectSegments call whose first segment has no length and which returns -4. A mode 1 call in between should leave the test with (20,-5) to (20,5) at 0. It is also worth running one set of segment pairs through both entry points in every mode and comparing the codes, to show that they share one calculation.

@@ -3,8 +3,9 @@
  * with the arithmetic in double. Nearly all decisions rest on IsNegligible and IsCloseTo, whose
  * tolerance is about 0.001 plus a small relative part, so changing them shifts the results
  * throughout. The distance functions lead to SegmentDistanceAt, and the angle functions and
- * PointInPolygon to VectorTurnAngle. Segment crossings take two steps: SetFirstSegment stores one
- * segment in a file-wide variable, then IntersectWithFirstSegment tests others against it.
+ * PointInPolygon to VectorTurnAngle. Segment crossings lead to IntersectPrepared: IntersectSegments
+ * gives it two segments of its own, while SetFirstSegment stores one segment in a file-wide
+ * variable, against which IntersectWithFirstSegment then tests others.
  */
 #include "geometry/PlaneGeometry.h"
 
@@ -16,18 +17,23 @@
 
 namespace {
 
-// The prepared first segment of the intersection functions.
-struct FirstSegment {
-  // 0 limits both segments to their ends and 1 treats both as infinite lines; with another value
-  // only the second segment is limited.
-  int mode = 0;
+// A segment with the extents and the direction that the intersection functions work from.
+struct PreparedSegment {
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
   double width = 0, height = 0;
   double dx = 0, dy = 0;
 };
-// Shared by all callers: each SetFirstSegment replaces it, and so does IntersectSegments, after
-// which a caller testing against its own segment must set it again.
+
+// What SetFirstSegment keeps for the tests that follow it.
+struct FirstSegment {
+  PreparedSegment segment;
+  // 0 limits both segments to their ends and 1 treats both as infinite lines; with another value
+  // only the second segment is limited.
+  int mode = 0;
+};
+// Shared by all callers of the FirstSegment functions: each SetFirstSegment replaces it.
+// IntersectSegments neither reads nor changes it.
 FirstSegment theFirst;
 
 FloatPoint Minus(const FloatPoint& a, const FloatPoint& b) { return FloatPoint{a.x - b.x, a.y - b.y}; }
@@ -343,71 +349,66 @@
   return sum > 5.0 ? 1 : 0;
 }
 
-// The segment is stored even when -4 reports that it has no length.
-int SetFirstSegment(const FloatPoint& start, const FloatPoint& end, int mode) {
-  FirstSegment& f = theFirst;
-  f.mode = mode;
-  f.x1 = start.x;
-  f.y1 = start.y;
-  f.x2 = end.x;
-  f.y2 = end.y;
-  f.minX = std::min(f.x1, f.x2);
-  f.maxX = std::max(f.x1, f.x2);
-  f.minY = std::min(f.y1, f.y2);
-  f.maxY = std::max(f.y1, f.y2);
-  f.width = f.maxX - f.minX;
-  f.height = f.maxY - f.minY;
-  f.dx = f.x2 - f.x1;
-  f.dy = f.y2 - f.y1;
-  return IsNegligible(f.dx) && IsNegligible(f.dy) ? -4 : 0;
-}
+namespace {
+
+PreparedSegment PrepareSegment(const FloatPoint& start, const FloatPoint& end) {
+  PreparedSegment s;
+  s.x1 = start.x;
+  s.y1 = start.y;
+  s.x2 = end.x;
+  s.y2 = end.y;
+  s.minX = std::min(s.x1, s.x2);
+  s.maxX = std::max(s.x1, s.x2);
+  s.minY = std::min(s.y1, s.y2);
+  s.maxY = std::max(s.y1, s.y2);
+  s.width = s.maxX - s.minX;
+  s.height = s.maxY - s.minY;
+  s.dx = s.x2 - s.x1;
+  s.dy = s.y2 - s.y1;
+  return s;
+}
+
+bool IsSegmentNegligible(const PreparedSegment& s) { return IsNegligible(s.dx) && IsNegligible(s.dy); }
 
 // Returns 0 for no contact, 1 when ends meet, 2 when an end of one touches the inside of the
 // other, -2 for a crossing inside both, -3 for collinear segments and -4 when one has no length.
 // Mode 1 gives -2 for any crossing of the lines. For (0,0) to (10,0) and (4,-5) to (4,5), den is
 // -100, tA 0.4 and tB 0.5, so the result is -2.
-int IntersectWithFirstSegment(const FloatPoint& b1, const FloatPoint& b2, double* tAOut, double* tBOut) {
-  const FirstSegment& f = theFirst;
-  double tAStore = 0, tBStore = 0;
-  double& tA = tAOut ? *tAOut : tAStore;
-  double& tB = tBOut ? *tBOut : tBStore;
-  const double bx1 = b1.x, by1 = b1.y, bx2 = b2.x, by2 = b2.y;
-  const double bMinX = std::min(bx1, bx2), bMaxX = std::max(bx1, bx2);
-  const double bMinY = std::min(by1, by2), bMaxY = std::max(by1, by2);
-  if (f.mode == 0) {
-    if (f.minX > bMaxX + 0.001 || bMinX > f.maxX + 0.001) return 0;
-    if (f.minY > bMaxY + 0.001 || bMinY > f.maxY + 0.001) return 0;
-  }
-  const double ex = bx1 - bx2, ey = by1 - by2;
-  const double wB = bMaxX - bMinX, hB = bMaxY - bMinY;
+int IntersectPrepared(const PreparedSegment& f, const PreparedSegment& s, int mode, double& tA, double& tB) {
+  if (mode == 0) {
+    if (f.minX > s.maxX + 0.001 || s.minX > f.maxX + 0.001) return 0;
+    if (f.minY > s.maxY + 0.001 || s.minY > f.maxY + 0.001) return 0;
+  }
+  const double ex = s.x1 - s.x2, ey = s.y1 - s.y2;
   const double den = f.dx * ey - f.dy * ex;
   // den is the product of both lengths and the sine of the angle between them. Dividing by the
   // larger extent leaves roughly the sideways drift of the shorter segment, which can be judged as
   // a distance.
-  if (IsNegligible(den / std::max(f.height + f.width, hB + wB))) {
-    if ((f.width < 0.001 && f.height < 0.001) || (wB < 0.001 && hB < 0.001)) return -4;
-    const bool alongY = hB > wB;
-    // Collinear when both ends of the second segment lie within the tolerance of the first's
-    // line: distances measured from the first segment's start, so that the test is as strict
+  if (IsNegligible(den / std::max(f.height + f.width, s.height + s.width))) {
+    if ((f.width < 0.001 && f.height < 0.001) || (s.width < 0.001 && s.height < 0.001)) return -4;
+    const bool alongY = s.height > s.width;
+    // Collinear when both ends of the shorter segment lie within the tolerance of the longer
+    // one's line: distances measured from the longer segment's start, so that the test is as strict
     // far from the origin as near it (an intercept at the origin would grow with the distance).
-    const bool longerA = f.width + f.height >= wB + hB;
-    // The longer segment supplies the reference line and the shorter one's ends are measured from
-    // it. The -4 return above ensures that length is not zero.
-    const double ux = longerA ? f.dx : -ex, uy = longerA ? f.dy : -ey;
-    const double ox = longerA ? f.x1 : bx1, oy = longerA ? f.y1 : by1;
-    const double length = std::hypot(ux, uy);
-    auto offLine = [&](double px, double py) { return ((px - ox) * uy - (py - oy) * ux) / length; };
-    const double d1 = longerA ? offLine(bx1, by1) : offLine(f.x1, f.y1);
-    const double d2 = longerA ? offLine(bx2, by2) : offLine(f.x2, f.y2);
+    const bool longerA = f.width + f.height >= s.width + s.height;
+    const PreparedSegment& line = longerA ? f : s;
+    const PreparedSegment& shorter = longerA ? s : f;
+    // The -4 return above ensures that length is not zero.
+    const double length = std::hypot(line.dx, line.dy);
+    auto offLine = [&](double px, double py) {
+      return ((px - line.x1) * line.dy - (py - line.y1) * line.dx) / length;
+    };
+    const double d1 = offLine(shorter.x1, shorter.y1);
+    const double d2 = offLine(shorter.x2, shorter.y2);
     if (!IsNegligible(d1) || !IsNegligible(d2)) return 0;
-    if (f.mode == 1) return -3;
+    if (mode == 1) return -3;
     const double aMin = alongY ? f.minY : f.minX, aMax = alongY ? f.maxY : f.maxX;
-    const double bMin = alongY ? bMinY : bMinX, bMax = alongY ? bMaxY : bMaxX;
+    const double bMin = alongY ? s.minY : s.minX, bMax = alongY ? s.maxY : s.maxX;
     // Collinear segments touch end to end when their ranges meet within 0.001 mm, however far
     // from the origin; the parameters are those of the touching ends along each segment's own
     // direction, whichever way the segments run.
-    const double a1 = alongY ? f.y1 : f.x1, b1d = alongY ? by1 : bx1;
-    const double aLen = alongY ? f.dy : f.dx, bLen = alongY ? -ey : -ex;
+    const double a1 = alongY ? f.y1 : f.x1, b1d = alongY ? s.y1 : s.x1;
+    const double aLen = alongY ? f.dy : f.dx, bLen = alongY ? s.dy : s.dx;
     auto touch = [&](double at) {
       tA = aLen != 0 ? (at - a1) / aLen : 0;
       tB = bLen != 0 ? (at - b1d) / bLen : 0;
@@ -423,16 +424,16 @@
     tB = 0;
     return -3;
   }
-  tA = ((bx1 - f.x1) * ey - (by1 - f.y1) * ex) / den;
+  tA = ((s.x1 - f.x1) * ey - (s.y1 - f.y1) * ex) / den;
   const double sA = std::max(f.height, f.width);
   // Multiplying by the extent turns the parameter into a distance: with sA = 1000, tA = 1.0000005
   // overshoots by 0.0005 and still counts as the end.
   const bool atEndA = IsNegligible((tA - 1) * sA);
   const bool atStartA = IsNegligible(tA * sA);
-  if (f.mode == 0 && (tA < 0 || tA > 1) && !atEndA && !atStartA) return 0;
-  tB = ((f.x1 - bx1) * f.dy - (f.y1 - by1) * f.dx) / den;
-  if (f.mode == 1) return -2;
-  const double sB = std::max(hB, wB);
+  if (mode == 0 && (tA < 0 || tA > 1) && !atEndA && !atStartA) return 0;
+  tB = ((f.x1 - s.x1) * f.dy - (f.y1 - s.y1) * f.dx) / den;
+  if (mode == 1) return -2;
+  const double sB = std::max(s.height, s.width);
   const bool atEndB = IsNegligible((tB - 1) * sB);
   const bool atStartB = IsNegligible(tB * sB);
   if ((tB < 0 || tB > 1) && !atEndB && !atStartB) return 0;
@@ -442,15 +443,32 @@
   return endB ? 2 : -2;
 }
 
+}  // namespace
+
+// The segment is stored even when -4 reports that it has no length.
+int SetFirstSegment(const FloatPoint& start, const FloatPoint& end, int mode) {
+  theFirst = FirstSegment{PrepareSegment(start, end), mode};
+  return IsSegmentNegligible(theFirst.segment) ? -4 : 0;
+}
+
+// Returns the codes of IntersectPrepared; either output may be null.
+int IntersectWithFirstSegment(const FloatPoint& b1, const FloatPoint& b2, double* tAOut, double* tBOut) {
+  double tAStore = 0, tBStore = 0;
+  double& tA = tAOut ? *tAOut : tAStore;
+  double& tB = tBOut ? *tBOut : tBStore;
+  return IntersectPrepared(theFirst.segment, PrepareSegment(b1, b2), theFirst.mode, tA, tB);
+}
+
 int IntersectionCodeWithFirstSegment(const FloatPoint& b1, const FloatPoint& b2) {
   return IntersectWithFirstSegment(b1, b2, nullptr, nullptr);
 }
 
 int IntersectSegments(const FloatPoint& a1, const FloatPoint& a2, const FloatPoint& b1, const FloatPoint& b2,
                       FloatPoint* point, double* t, int mode) {
-  if (SetFirstSegment(a1, a2, mode) == -4) return -4;
+  const PreparedSegment first = PrepareSegment(a1, a2);
+  if (IsSegmentNegligible(first)) return -4;
   double tA = 0, tB = 0;
-  const int code = IntersectWithFirstSegment(b1, b2, &tA, &tB);
+  const int code = IntersectPrepared(first, PrepareSegment(b1, b2), mode, tA, tB);
   // In mode 1 collinear lines have no parameters, so point stays unchanged. t is written only when
   // point is also given.
   if (code == 0 || point == nullptr || (mode == 1 && code == -3)) return code;
